LoadKey reports every failure with a return that assigns the error text and yields false through a comma operator. The same form is written out eight times, three of them with the same strerror expression. The chunked read loop sits in the middle of the same function, so the conditions a key file must meet are hard to follow. Please make LoadKey read as a plain sequence of conditions, with failure reporting expressed once and the reading kept apart. What it accepts, the error texts and the contents of key must stay exactly as they are.

LoadKey has two outputs besides its result: key, which it fills, and error, which it sets when it returns false. Today each failing path does both halves of the failure in one expression of the form return error = something, false. It is correct, because assignment binds tighter than the comma, so error is assigned first and false is the value returned. The reader still has to work that out, and the form occurs eight times.

Three of those eight returns, after open, fstat and read, are identical down to std::strerror(errno). The other five differ only in the text. So the repetition is of two kinds: the pair of store and return false, and inside it the translation of errno. Both can be given a name without touching any condition.

The second difficulty is length. Between the owner check and the minimum length check stands the whole read loop, with its buffer, its retry on EINTR and its test against kMaxKeyBytes. Someone who wants to know what makes a key file unacceptable has to read past the mechanics of ::read to find the last condition. The loop needs only a descriptor, key and error, so it separates cleanly.

I therefore introduce Fail, which takes error and a reason, stores the reason and returns false. FailErrno calls Fail with the strerror text, and ReadKey holds the loop. All three go into the unnamed namespace next to Fd, since they are details of this source file and nothing outside should depend on them. The signature of LoadKey stays as it is, and so does what its caller relies on: the main program puts error after the key file name in its usage message, so the wording reaches the user and must not change.

A different route would be to throw an exception inside and catch it in LoadKey, or to return the reason as a string with empty meaning success. The first adds a second error mechanism to a function that already has a simple one. The second would leave LoadKey turning strings back into a bool at each step. A small function that returns false fits the existing convention directly, and each condition can still sit beside its own reason.

I take the reason as std::string_view. Literals and the char pointer from strerror convert to it without building a string first, and error = reason then copies the characters. The one composed message, "shorter than " with the number and " bytes", is a temporary std::string. It lives until the end of the full return expression, so the view is valid for the whole call to Fail and error owns its copy afterwards.

The timing of errno deserves care, because the descriptor is closed by the destructor of Fd when LoadKey returns, and close may itself set errno. In FailErrno the strerror call is evaluated before Fail is entered, and error is assigned before control returns to LoadKey. The text is therefore already stored when the destructor runs, as it is with the present returns. In ReadKey the EINTR test still comes first, so an interrupted read is retried and never reaches FailErrno.

The state of key on failure also has to survive the split. At present key.clear() runs only after the file checks have passed, so a file rejected for its type, mode or owner leaves the caller's key untouched. ReadKey begins with that same clear() and is called at that same point, so this holds. A read error or an overlong file leaves the partial bytes in key, as now, and I do not tidy that up here because it would be a change of behaviour.

I keep the minimum length check in LoadKey and do not move it into ReadKey. The upper limit belongs in the loop, since its purpose there is to stop reading early, at most 4096 bytes past the limit. The lower limit can only be judged once the end of the file has been reached, and it reads naturally as the last condition on the finished key. The comment about the trailing newline counting towards the length stays beside it.

Two inputs show that the results match. For a private regular file of 10 bytes, the present loop reads 10 bytes, then gets 0 and breaks; the length check then sets error to "shorter than 16 bytes" and false is returned. In the new form ReadKey reads the same 10 bytes and returns true when read gives 0, LoadKey goes on to the length check, and Fail stores the same text and returns false. In both cases key holds the 10 bytes.

For a private file of 5000 bytes, the reads give 4096, then 904, then 0, and key ends up with all 5000 bytes in order, both now and afterwards. For a directory, open normally succeeds with O_RDONLY, S_ISREG is false, and error becomes "not a regular file" either way, with key not cleared. The conditions are evaluated in the same order, so a file with several faults still reports the same one.

A test should pin down the exact texts for a short file, an overlong one and one that the group can read, because those strings are what a user sees. It should also check that a key spanning more than one 4096-byte chunk arrives complete, that a trailing newline is kept, and that key is unchanged when the file is rejected before reading. Such tests should pass equally against the present function, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -31,36 +31,51 @@
   }
 };
 
+// Stores the reason and returns false, so that a failed check can do both in one return.
+bool Fail(std::string& error, std::string_view reason) {
+  error = reason;
+  return false;
+}
+
+// The same with the system's text for errno; to be called right after the call that failed.
+bool FailErrno(std::string& error) { return Fail(error, std::strerror(errno)); }
+
+// Replaces key with everything from fd to the end of the file. False with the reason in error
+// when a read fails or the file is too long; key then holds what was read so far.
+bool ReadKey(int fd, std::string& key, std::string& error) {
+  key.clear();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal has lost nothing and is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno(error);
+    if (n == 0) return true;
+    key.append(buf, static_cast<std::size_t>(n));
+    // Tested after each chunk, so a huge file is given up at most 4096 bytes past the limit.
+    if (key.size() > kMaxKeyBytes) return Fail(error, "too long for a key");
+  }
+}
+
 }  // namespace
 
 bool LoadKey(const std::string& path, std::string& key, std::string& error) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the file type
   // check below could reject it.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return error = std::strerror(errno), false;
+  if (f.fd < 0) return FailErrno(error);
   // Checked on the open file, so what is read is what was checked.
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return error = std::strerror(errno), false;
-  if (!S_ISREG(st.st_mode)) return error = "not a regular file", false;
+  if (::fstat(f.fd, &st) != 0) return FailErrno(error);
+  if (!S_ISREG(st.st_mode)) return Fail(error, "not a regular file");
   if (st.st_mode & (S_IRWXG | S_IRWXO))
-    return error = "readable or writable by others; make it private with chmod 600", false;
-  if (st.st_uid != ::geteuid()) return error = "belongs to another user", false;
-  key.clear();
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    // A read interrupted by a signal has lost nothing and is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error = std::strerror(errno), false;
-    if (n == 0) break;
-    key.append(buf, static_cast<std::size_t>(n));
-    // Tested after each chunk, so a huge file is given up at most 4096 bytes past the limit.
-    if (key.size() > kMaxKeyBytes) return error = "too long for a key", false;
-  }
+    return Fail(error, "readable or writable by others; make it private with chmod 600");
+  if (st.st_uid != ::geteuid()) return Fail(error, "belongs to another user");
+  if (!ReadKey(f.fd, key, error)) return false;
   // Bytes are kept as they stand: a trailing newline counts towards the length and changes every
   // code.
   if (key.size() < kMinKeyBytes)
-    return error = "shorter than " + std::to_string(kMinKeyBytes) + " bytes", false;
+    return Fail(error, "shorter than " + std::to_string(kMinKeyBytes) + " bytes");
   return true;
 }
 
